Line breaking still separates text that belongs together. A number in Myanmar digits can be cut after the colon of a time, the slash of a date or the hyphen of a phone number. It can also be cut right after a plus, minus or currency sign that starts its word. A no-break space or a word joiner does not hold either: a line may end directly after it, so "5 kg" written with a no-break space can still be split. Please keep such text whole. Ordinary blanks and hyphens after Burmese letters should keep their breaks.

The break rule promises that a number is one piece, but the digit branch of `beginsSyllable` knows only two ways in which a digit can continue a number. Either the character before it is a digit, or that character is a comma or a point with a digit in front of it. After any other character, a digit counts as the start of a new number, and a line may end before it.

That is too narrow for the numbers a shop writes. In "၁၂:၃၀" the character before "၃" is a colon, so the present condition returns true at position 3 and the time falls into "၁၂:" and "၃၀". The slash in "၁၂/၀၅" and the hyphen in "၀၉-၁၂၃" behave the same way. A sign in front has the same problem: in "-၅၀၀" the digit at position 1 follows a hyphen, so the minus can stay at the end of one line while the amount moves to the next.

Digits in a stretch without Myanmar letters take another path. There `breakPositions` asks `QTextBoundaryFinder`, and UAX #14 has rules that keep a digit with a preceding hyphen, colon or slash. Myanmar digits never reach that finder, so the file's own rule has to know these joins itself.

The second half of the problem is in `breaksAfterBlank`. It tests `text[i - 1].isSpace()`, and `QChar::isSpace` is true for U+00A0, U+2007 and U+202F as well as for the ordinary space. A character that exists to forbid a break is therefore treated as the one place where a break is always allowed. In `breakPositions` this check comes before Qt's rule and overrides it, so even plain Latin text loses its no-break space.

The word joiner, the zero width no-break space and the no-break hyphen fail differently. They are not spaces, so `mayBreakBefore` passes them on to `beginsSyllable`, which sees an ordinary starter after them and allows the break. I want one small predicate, `isNoBreak`, for all six characters, because the question is the same for each: may the line end directly after it? The answer is no.

I considered replacing `isSpace` with a comparison against U+0020, but that would also change tabs and the other ordinary spaces. Excluding the no-break characters leaves all of those as they are. I also considered rejecting any position next to a no-break character, on both sides. That goes too far, because in a text with an ordinary blank followed by a no-break hyphen, the line may rightly end after the blank. Checking only the character before the position avoids taking that break away.

For numbers, I move `insideNumber` above `beginsSyllable` and call it from the digit branch. The two conditions express the same fact today, once negated and once not, and sharing it means that the comma and point rule exists in one place. Its body stays the same, so "1.5" and "9,999" are judged as before.

The new joins go into a separate helper, `followsNumberSign`, and not into `insideNumber`. `breakPositions` also uses `insideNumber` to overrule Qt in stretches without Myanmar letters, and widening it would silently change how Latin dates and codes break. Keeping the helper to the path through `beginsSyllable` leaves the signs between Latin digits to Qt.

A sign in front of a number needs more care, because a hyphen is also a word joint. In "က-၅" it links a letter and a digit, and the line may end after it today. I count a plus, a minus or a currency sign as part of the number only at the beginning of the text, after a blank or after opening punctuation. "က-၅" therefore still breaks at position 2, while "(-၅)" keeps its sign. The true minus U+2212 is accepted beside the hyphen, and currency signs are recognised by `QChar::Symbol_Currency`, so no list of them has to be maintained.

Two inputs show the difference. For "၁၂:၃၀", the present lines give one break position, 3. With the change, `insideNumber` is still false at 3, but `followsNumberSign` finds the colon at index 2 and a digit at index 1, so the position is dropped and the time is a single piece. For "5", U+00A0 and "kg", `breaksAfterBlank` returns true at position 2 today, because U+00A0 passes `isSpace` and "k" is neither a blank nor a mark. With the change it returns false, and `isNoBreak` on the preceding character also keeps Qt from being asked, so position 2 is no longer offered.

In `breakPositions` I test the no-break character explicitly instead of relying on Qt's answer for it. Qt should refuse a break there anyway, but the explicit check makes both paths follow the same rule, whether a Myanmar letter is near or not. An ordinary blank is unaffected: `breaksAfterBlank` still decides first, so two numbers with a plain space between them can still be separated. The comment above that loop says that a blank is always a place to break, so it has to say which blanks it means.

Callers will notice longer pieces. `SyllableWrap::wrap`, `elided` and `widestPiece` all work with pieces, so a date in a column title counts with its full width, and a joined number wider than its line stands alone there instead of breaking at a hyphen. That already holds for any long number, and `elided` is documented to cut a piece that cannot fit between two whole characters. `src/services/backup_restore.cpp` and `src/utils/bounded_text.cpp` use the positions directly; they probably only pick a cut from them, so fewer positions should mean an earlier cut at worst, but that still has to be checked.

The signatures stay as they are, and so does the text: only the set of offered positions shrinks. The header says that a line may always end after a blank. I read that as the ordinary blank, since a no-break space that breaks serves nobody.

Tests should pin both sides of each rule. "၁၂:၃၀", "၁၂/၀၅/၂၀၂၄", "၀၉-၁၂၃" and "-၅၀၀" should each be one piece, and so should two Burmese syllables with U+2060 between them. Against these, "က-၅" should still break after the hyphen, and two Myanmar numbers with a plain space between them should still break after the space. A Latin case with U+00A0 between a digit and a unit covers the stretch that goes through Qt, and the same text with a plain space shows that the ordinary blank still breaks.

@@ -11,6 +11,14 @@
 constexpr char16_t kAsat = 0x103A;
 constexpr char16_t kDotBelow = 0x1037;
 
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kFigureSpace = 0x2007;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kNarrowNoBreakSpace = 0x202F;
+constexpr char16_t kWordJoiner = 0x2060;
+constexpr char16_t kMinus = 0x2212;
+constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF;
+
 bool isMyanmar(char16_t c) {
     return (c >= 0x1000 && c <= 0x109F) || (c >= 0xAA60 && c <= 0xAA7F) ||
            (c >= 0xA9E0 && c <= 0xA9FF);
@@ -22,6 +30,20 @@
 
 bool isDigit(char16_t c) {
     return isMyanmarDigit(c) || (c >= u'0' && c <= u'9');
+}
+
+// A character that holds what follows it on its own line: the no-break spaces, the no-break
+// hyphen and the word joiner. QChar::isSpace counts some of them as blanks, so a rule about
+// blanks has to ask here too.
+bool isNoBreak(char16_t c) {
+    return c == kNoBreakSpace || c == kFigureSpace || c == kNoBreakHyphen ||
+           c == kNarrowNoBreakSpace || c == kWordJoiner || c == kZeroWidthNoBreakSpace;
+}
+
+// A sign between the parts of one number: of a time ("၁၂:၃၀"), a date ("၁၂/၀၅") or a phone
+// number ("၀၉-၁၂၃").
+bool joinsNumberParts(char16_t c) {
+    return c == u':' || c == u'/' || c == u'-';
 }
 
 // A letter that can begin a syllable (before the killed and stacked exceptions).
@@ -34,9 +56,41 @@
            (c >= 0xA9FA && c <= 0xA9FE);
 }
 
+// A sign written before a number: a plus, a minus (or the hyphen typed for it) or a currency
+// sign.
+bool isNumberSign(QChar c) {
+    const char16_t code = c.unicode();
+    return code == u'+' || code == u'-' || code == kMinus ||
+           c.category() == QChar::Symbol_Currency;
+}
+
 bool isOpening(QChar c) {
     const QChar::Category category = c.category();
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
+
+// Whether i lies inside a number: between two digits, or after a point or a separator that
+// follows a digit ("1.5", "9,999").
+bool insideNumber(QStringView text, qsizetype i) {
+    if (!isDigit(text[i].unicode()))
+        return false;
+    const char16_t before = text[i - 1].unicode();
+    return isDigit(before) ||
+           ((before == u',' || before == u'.') && i >= 2 && isDigit(text[i - 2].unicode()));
+}
+
+// Whether the digit at i belongs to the sign before it: as the next part of a time, a date or a
+// phone number, or as the first digit after a plus, a minus or a currency sign. Only for digits
+// in Myanmar text: in a stretch without Myanmar letters Qt's rule decides about these signs.
+bool followsNumberSign(QStringView text, qsizetype i) {
+    const QChar sign = text[i - 1];
+    if (i >= 2 && joinsNumberParts(sign.unicode()) && isDigit(text[i - 2].unicode()))
+        return true;
+    if (!isNumberSign(sign))
+        return false;
+    // The sign must begin its word: a hyphen after a letter joins two words, and there a line
+    // may end.
+    return i < 2 || text[i - 2].isSpace() || isOpening(text[i - 2]);
 }
 
 // Whether a syllable of Myanmar text, or a word or number after it, begins at i.
@@ -44,8 +98,7 @@
     const char16_t c = text[i].unicode();
     const char16_t before = text[i - 1].unicode();
     if (isDigit(c))
-        return !isDigit(before) &&
-               !((before == u',' || before == u'.') && i >= 2 && isDigit(text[i - 2].unicode()));
+        return !insideNumber(text, i) && !followsNumberSign(text, i);
     if (isLetterStarter(c)) {
         if (before == kVirama)
             return false;
@@ -64,24 +117,18 @@
     return text[i].isLetterOrNumber() || isOpening(text[i]);
 }
 
-// Whether i lies inside a number: between two digits, or after a point or a separator that
-// follows a digit ("1.5", "9,999").
-bool insideNumber(QStringView text, qsizetype i) {
-    if (!isDigit(text[i].unicode()))
-        return false;
-    const char16_t before = text[i - 1].unicode();
-    return isDigit(before) ||
-           ((before == u',' || before == u'.') && i >= 2 && isDigit(text[i - 2].unicode()));
-}
-
-// After a blank a line may always end, before anything but another blank or a mark (which
-// belongs to the blank it follows).
+// After an ordinary blank a line may always end, before anything but another blank or a mark
+// (which belongs to the blank it follows). A no-break space is not such a blank.
 bool breaksAfterBlank(QStringView text, qsizetype i) {
-    return text[i - 1].isSpace() && !text[i].isSpace() && !text[i].isMark();
+    const QChar before = text[i - 1];
+    return before.isSpace() && !isNoBreak(before.unicode()) && !text[i].isSpace() &&
+           !text[i].isMark();
 }
 
 bool mayBreakBefore(QStringView text, qsizetype i) {
     const QChar before = text[i - 1];
+    if (isNoBreak(before.unicode()))
+        return false;
     if (before.isSpace())
         return breaksAfterBlank(text, i);
     if (isOpening(before) || text[i].isSpace())
@@ -112,12 +159,15 @@
         const QStringView stretch = text.mid(start, end - start);
         QTextBoundaryFinder qtRule(QTextBoundaryFinder::Line, stretch.data(),
                                    static_cast<int>(stretch.size()));
-        // Two things Qt's rule gets otherwise: a number is never split ("1." and "5"), and a
-        // blank is always a place to break (between two numbers too).
+        // Two things Qt's rule gets otherwise: a number is never split ("1." and "5"), and an
+        // ordinary blank is always a place to break (between two numbers too). After a no-break
+        // character a line never ends, here as next to Myanmar letters.
         for (qsizetype at = 1; at < stretch.size(); ++at) {
             const qsizetype position = start + at;
+            const bool held =
+                insideNumber(text, position) || isNoBreak(text[position - 1].unicode());
             bool breaks = breaksAfterBlank(text, position);
-            if (!breaks && !insideNumber(text, position)) {
+            if (!breaks && !held) {
                 qtRule.setPosition(static_cast<int>(at));
                 breaks = qtRule.isAtBoundary() &&
                          (qtRule.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity);
